The random placement jobs run at the fast level only, so the soundness of the normal and perfect levels is hardly tested. The engine also promises the same layout for any number of threads, and a progress number for each sheet piece it commits or repeats. No test compares runs with different thread counts or checks the numbers of a finished run. Please extend the placement tests to cover random jobs at the normal and perfect levels, layouts that do not depend on the thread count, and progress that counts repeated pieces. Keep every existing check.

The placement tests rest on `runJob`, which builds one kerf per material, runs the engine on its own copy of the job, expects success and expects an empty report from `layoutProblems`. That is a good base, because any test that goes through it also checks that the layout is sound. The gap lies in what `runJob` can express. It passes level, first cut, minimum offcut and seed, and it leaves every other setting at its default.

The first consequence concerns threads. `EngineSettings` has a `threads` field, where 0 means one searcher per core and 1 means that all work stays on the calling thread. The engine's header promises the same layouts for any number. A test that uses `runJob` today cannot choose that number, so the promise goes unchecked. A mistake in how ties between equally good attempts are settled could give different layouts on machines with different core counts, and these tests would not notice.

The second consequence is that `runJob` returns only the entry. The engine also reports progress through a callback and counts the pieces whose attempts it shared, but both are lost when the helper returns. The shared stop test builds its own engine and reads `piecesShared`, and it uses the callback only to raise the stop flag at the first piece. It does not look at the sequence of numbers that a complete run delivers.

The third gap is in `RandomJobsGiveSoundLayouts`. Its call passes a literal 0 as the level, so all 40 random jobs run at the fast level. The normal and perfect levels add random part orders, and these probably reach arrangements that the fixed orders do not. Broad random input is most useful exactly there.

I want a second form of `runJob` that takes a whole `EngineSettings`, plus an optional pointer to a small `RunReport` with the progress numbers and the count of shared pieces. The existing positional form then forwards to it. The alternative is to append a `threads` parameter to the positional form, but it already has six parameters, and a call that ends in a row of bare numbers is hard to read. Building the engine by hand in each new test would be worse, because each test would then have to repeat the soundness check.

The two forms do not compete in overload resolution. The third argument of one is an `EngineSettings` and that of the other is a `float`, and neither converts to the other. The settings form also has no default for its settings, so a call with only a job still selects the positional form. Existing calls therefore compile as they are and pass the same settings to the engine. The one difference for them is that a callback is now always installed, and it only appends to a local vector.

Comparing two runs also needs a shared tool. `FastLevelIsRepeatable` carries its own loops over materials and parts, comparing `Id`, `PosX`, `PosY`, `Sheet` and `Rotated` at each index. The thread test needs the same comparison, so I move it into `expectSameLayout`. I keep the comparison by index, because it also pins the order of the part array, and losing that would weaken the existing test.

The helper can also be stricter than the old loops. They never look at the sheet pieces, so two runs could disagree about `Copies` or `WasteArea` unnoticed. I add `InLayout`, `PartCount`, `Copies`, `CopyOf` and `WasteArea` for each sheet piece, and I compare the array sizes first so that the indexing is safe. `Placed` needs no comparison of its own: `layoutProblems` already reports a part whose placed flag disagrees with its `Sheet`, and `Sheet` is compared.

For the thread test I take two jobs and the levels 0, 1 and 2. One job is the one the shared stop test already uses, with twelve parts of 310 by 220 and twenty-five of 130 by 90 on four sheets of 1000 by 500. The other is a random job. Each is run with one thread as the reference, and then with 2, 5 and 0 threads. The value 0 matters because it is the default. I leave out the optimal level, since its search has settings of its own and deserves a separate test.

Equal layouts alone would prove little if the engine never shared any work. The stop test shows that the first job really is shared at level 2 with two threads, so I give that job a name, `sharedJob`, and use it in both places. A further test then expects `piecesShared` to be 0 with one thread and above 0 with two, and expects both runs to report the same progress. The stop test keeps its job and all its checks.

For progress, the useful cases have repeated sheets. With three sheets of 1000 by 500 and six parts of 500 by 500, the first sheet takes two parts and the other two repeat it, so the numbers should be 1, 2, 3. With five parts, the second sheet repeats the first and the third gets its own layout for the last part, so the numbers are again 1, 2, 3. An engine that reported only committed pieces, or counted a group of repeats as one step, would fail at least one of the two. Under the present helper neither case can be checked, since the numbers never reach the test.

The random jobs need some restraint, because the perfect level tries 150 orders where the fast level tries 7. I keep all 40 jobs at level 0 and add levels 1 and 2 for every fifth job. Job 0, with kerf 4 and no minimum offcut, has one run today and gets three. Job 5, with kerf 0, a minimum offcut of 30 and first cut 2, also gets three. Job 7 keeps its single run. That makes 56 runs instead of 40, and the eight jobs with extra levels still cover both kerfs, both offcut settings and all three first-cut values.

The job generator is called once per job, before the level loop, so the same 40 jobs appear in the same order. The settings at level 0 are also the same as now, so no existing case disappears. Each failure should name its level as well as its job index, so I add a second trace inside the loop. The check that at least one part is placed applies to every run, at whichever level.

The new expectations come from what the engine's header states about threads, shared pieces and progress, and from the repeat behaviour the tests already pin. They do not fix exact positions for the higher levels, because those depend on the random orders and would break with any legitimate improvement of the search. What the tests should pin is soundness, independence from the thread count and the progress sequence. The introductory comment should also mention the wider level coverage and the thread comparison, so that it still describes the whole set.

@@ -4,12 +4,16 @@
  * except the two stop tests goes through runJob. runJob gives each material the same kerf, runs
  * the engine on a copy of the job, expects success and an empty report from layoutProblems, and
  * returns the changed copy. Each such test therefore also checks that the layout is sound. Seeded
- * random jobs check soundness over many shapes. The fast level is checked to give the same
- * placement whatever the seed.
+ * random jobs check soundness over many shapes, some of them at the normal and perfect levels too.
+ * The fast level is checked to give the same placement whatever the seed, and the fast, normal and
+ * perfect levels to give the same placement whatever the number of threads.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/placement_engine.h"
 #include "job_builder.h"
@@ -21,16 +25,30 @@
 using testing::JobBuilder;
 using testing::layoutProblems;
 
+// What a run tells besides the layout.
+struct RunReport {
+  std::vector<int> progress;  // the numbers given to the progress callback, in order
+  int piecesShared = 0;
+};
+
 // The entry is taken by value, so the engine fills in the copy and the caller's job stays
 // unchanged for later runs.
+HistoryEntry runJob(HistoryEntry entry, float kerf, const EngineSettings& settings, RunReport* report = nullptr) {
+  // One kerf per material, all equal, sized from the job's material count.
+  const std::vector<float> kerfOf(static_cast<std::size_t>(entry.materialCount()), kerf);
+  RunReport seen;
+  PlacementEngine engine(entry, kerfOf, settings, nullptr, [&seen](int done) { seen.progress.push_back(done); });
+  EXPECT_TRUE(engine.engineRun());
+  EXPECT_EQ(layoutProblems(entry, kerfOf), "");
+  seen.piecesShared = engine.piecesShared();
+  if (report != nullptr) *report = seen;
+  return entry;
+}
+
+// The same run for the tests that leave the number of threads at its default.
 HistoryEntry runJob(HistoryEntry entry, float kerf = 0, float minOffcut = 0, int level = 0, int firstCut = 0,
                     std::uint64_t seed = 1) {
-  // One kerf per material, all equal, sized from the job's material count.
-  const std::vector<float> kerfOf(static_cast<std::size_t>(entry.materialCount()), kerf);
-  PlacementEngine engine(entry, kerfOf, EngineSettings{level, firstCut, minOffcut, seed});
-  EXPECT_TRUE(engine.engineRun());
-  EXPECT_EQ(layoutProblems(entry, kerfOf), "");
-  return entry;
+  return runJob(std::move(entry), kerf, EngineSettings{level, firstCut, minOffcut, seed});
 }
 
 // Sums the bool Placed flags of material m's parts, so a placed part counts 1.
@@ -38,6 +56,36 @@
   int n = 0;
   for (const PartPiece& d : e.parts[static_cast<std::size_t>(m)]) n += d.Placed;
   return n;
+}
+
+// Expects two results of the same job to agree in every part and every sheet piece.
+void expectSameLayout(const HistoryEntry& a, const HistoryEntry& b) {
+  ASSERT_EQ(a.materialCount(), b.materialCount());
+  for (int m = 0; m < a.materialCount(); ++m) {
+    const auto ms = static_cast<std::size_t>(m);
+    ASSERT_EQ(a.parts[ms].size(), b.parts[ms].size());
+    for (std::size_t i = 0; i < a.parts[ms].size(); ++i) {
+      const PartPiece& p = a.parts[ms][i];
+      const PartPiece& q = b.parts[ms][i];
+      // Comparing Id at each index checks that the engine left the part array in the same order
+      // too, not only the positions.
+      EXPECT_EQ(p.Id, q.Id);
+      EXPECT_EQ(p.PosX, q.PosX);
+      EXPECT_EQ(p.PosY, q.PosY);
+      EXPECT_EQ(p.Sheet, q.Sheet);
+      EXPECT_EQ(p.Rotated, q.Rotated);
+    }
+    ASSERT_EQ(a.sheets[ms].size(), b.sheets[ms].size());
+    for (std::size_t j = 0; j < a.sheets[ms].size(); ++j) {
+      const SheetPiece& s = a.sheets[ms][j];
+      const SheetPiece& t = b.sheets[ms][j];
+      EXPECT_EQ(s.InLayout, t.InLayout);
+      EXPECT_EQ(s.PartCount, t.PartCount);
+      EXPECT_EQ(s.Copies, t.Copies);
+      EXPECT_EQ(s.CopyOf, t.CopyOf);
+      EXPECT_EQ(s.WasteArea, t.WasteArea);
+    }
+  }
 }
 
 // Waste is the sheet area minus the part area: 1000*500 - 400*200 = 420000. The kerf of 4 does not
@@ -145,6 +193,16 @@
   EXPECT_EQ(placedCount(five), 5);
 }
 
+TEST(PlacementEngine, ProgressCountsRepeatedPiecesToo) {
+  // Six parts give one layout and two repeats; five give a layout, a repeat and another layout.
+  // Either way three pieces are dealt with, one after the other.
+  for (int quantity : {5, 6}) {
+    RunReport report;
+    runJob(JobBuilder().sheet(0, 1000, 500, 3).part(0, 500, 500, quantity).build(), 0, EngineSettings{0, 0, 0, 1}, &report);
+    EXPECT_EQ(report.progress, (std::vector<int>{1, 2, 3})) << quantity << " parts";
+  }
+}
+
 TEST(PlacementEngine, MaterialsWithoutBothSidesAreLeftAlone) {
   // Three materials: 0 has only a sheet, 1 has only a part, and 2 has both. Only material 2 should
   // be laid out.
@@ -198,10 +256,15 @@
     const float kerf = i % 3 == 0 ? 4.0f : 0.0f;
     const float minOffcut = i % 4 == 1 ? 30.0f : 0.0f;
     SCOPED_TRACE(i);
-    const auto e = runJob(job, kerf, minOffcut, 0, i % 3, static_cast<std::uint64_t>(i));
-    int placed = 0;
-    for (int m = 0; m < e.materialCount(); ++m) placed += placedCount(e, m);
-    EXPECT_GT(placed, 0);
+    // Every job runs at the fast level, every fifth one at the normal and perfect levels as well.
+    const int topLevel = i % 5 == 0 ? 2 : 0;
+    for (int level = 0; level <= topLevel; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const auto e = runJob(job, kerf, minOffcut, level, i % 3, static_cast<std::uint64_t>(i));
+      int placed = 0;
+      for (int m = 0; m < e.materialCount(); ++m) placed += placedCount(e, m);
+      EXPECT_GT(placed, 0);
+    }
   }
 }
 
@@ -212,20 +275,43 @@
   // randomness.
   const auto a = runJob(job, 3, 0, 0, 0, 1);
   const auto b = runJob(job, 3, 0, 0, 0, 12345);  // no random orders at this level
-  for (int m = 0; m < a.materialCount(); ++m) {
-    const auto ms = static_cast<std::size_t>(m);
-    for (std::size_t i = 0; i < a.parts[ms].size(); ++i) {
-      const PartPiece& p = a.parts[ms][i];
-      const PartPiece& q = b.parts[ms][i];
-      // Comparing Id at each index checks that the engine left the part array in the same order
-      // too, not only the positions.
-      EXPECT_EQ(p.Id, q.Id);
-      EXPECT_EQ(p.PosX, q.PosX);
-      EXPECT_EQ(p.PosY, q.PosY);
-      EXPECT_EQ(p.Sheet, q.Sheet);
-      EXPECT_EQ(p.Rotated, q.Rotated);
-    }
-  }
+  expectSameLayout(a, b);
+}
+
+// A job whose sheet pieces are worth sharing among threads at the perfect level.
+HistoryEntry sharedJob() {
+  return JobBuilder().sheet(0, 1000, 500, 4).part(0, 310, 220, 12).part(0, 130, 90, 25).build();
+}
+
+TEST(PlacementEngine, TheNumberOfThreadsDoesNotChangeTheLayout) {
+  std::mt19937 random(99);
+  const std::vector<HistoryEntry> jobs{sharedJob(), randomJob(random)};
+  for (const HistoryEntry& job : jobs) {
+    for (int level : {0, 1, 2}) {
+      EngineSettings settings{level, 0, 0, 5};
+      settings.threads = 1;
+      const auto alone = runJob(job, 3, settings);
+      for (int threads : {2, 5, 0}) {  // 0: one per core
+        SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
+        settings.threads = threads;
+        expectSameLayout(alone, runJob(job, 3, settings));
+      }
+    }
+  }
+}
+
+TEST(PlacementEngine, PiecesAreSharedOnlyWithMoreThanOneThread) {
+  EngineSettings settings{2, 0, 0, 1};
+  RunReport alone;
+  settings.threads = 1;
+  runJob(sharedJob(), 0, settings, &alone);
+  RunReport shared;
+  settings.threads = 2;
+  runJob(sharedJob(), 0, settings, &shared);
+  EXPECT_EQ(alone.piecesShared, 0);
+  EXPECT_GT(shared.piecesShared, 0);
+  // Sharing the attempts does not change what is reported.
+  EXPECT_EQ(alone.progress, shared.progress);
 }
 
 TEST(PlacementEngine, AStopRequestEndsTheRunAtTheNextCheck) {
@@ -244,7 +330,7 @@
 // gets one.
 TEST(PlacementEngine, AStopBetweenSharedPiecesEndsTheRunAtTheNextCheck) {
   // Level 2 with two threads. The callback raises the stop flag when it reports one piece done.
-  auto entry = JobBuilder().sheet(0, 1000, 500, 4).part(0, 310, 220, 12).part(0, 130, 90, 25).build();
+  auto entry = sharedJob();
   const std::vector<float> kerfOf{0};
   std::atomic<bool> stop{false};
   EngineSettings settings{2, 0, 0, 1};
